The memory search tests exercise only the agent side's recording search. The preview, which should return what a search would without marking anything as accessed, and the search route's plain ranking have no cases here, so a preview that counted its hits would go unnoticed. Please cover both: the preview ranks as the search does, with and without an embedder, and leaves the stored entries alone; the plain search ignores use counts and asks for no embedding. Also pin down that all three searches judge validity at the query's time, or now when none is given.

The opening comment says what these tests cover: the agent side's memory search. The fixture confirms it, because its `scores` helper goes through `search` and so through the recording search. The header that declares `search_memory` also declares `preview_memory_search` and `search_memory_plain`, and each makes a promise that differs from the recording search. Nothing in this fixture runs either of them.

The promise most worth protecting is the preview's. It is described as the search without the access bookkeeping, so the two probably share most of their code and differ in one step. That is exactly the kind of difference a later refactoring can lose. A preview that quietly raised `access_count` would still return plausible hits, and the damage would only show later as a skewed ranking, since use raises the lexical score.

The first need is a way to run the other two searches. I add `preview` and `search_plain` to the fixture beside the existing helper, with the same deadline wrapper. A hang in either then fails like a hang in the search.

Today `scores` both runs the search and collects the id and score pairs, so its collecting loop cannot be used on hits from elsewhere. I split the loop out as `scores_of`, which takes hits, and keep `scores` as a one-line call on top of it. Adding a parameter that selects the search would also work, but every call would then carry a selector, and I also want to inspect a preview's hits and its scores from a single run.

The pair vector type is spelled out in the helper and again in the hybrid expectation, and the new cases need it several more times. A short alias, `Scores`, makes the expectations fit on one line. The values in the existing hybrid check stay 700, 150 and 128 in the same order, so that check is as strict as before.

To show that a search leaves no trace, I want one helper that looks at all three stored entries. Checking counts alone is not enough: `a` starts at the `uint32_t` maximum and the count saturates, so a wrongly recorded access would leave its count unchanged. The access time does reveal it, because `start` leaves that member unset. `expect_never_accessed` therefore checks that `last_access_ms` is absent on every entry, and checks the counts as well.

The lexical preview case has two halves. First it previews an untouched store and expects two hits and no trace. Then it runs a real search, which moves `b` from 0 to 1, and previews again. The returned copy of `b` must show 1, and the stored one must still be 1 with the same access time.

The number there can be worked out. With one use, `b` scores 2 + 0.4 * ln(2) = 2.277, which is 2277 in thousandths, the value the existing check after a failed embedding already uses. If the preview recorded its hits, the first preview would leave `b` at 1 and the real search at 2. The next preview would then see ln(3) instead of ln(2) and score `b` at about 2439. The case would fail on the score as well as on the stored count.

The last step of that case runs the real search and compares its scores with the preview's. This is the direct statement of what a preview is for: it shows what the next search returns. I compare the whole list instead of writing a literal for `a`, because the point is agreement between the two functions and not another copy of the formula.

With an embedder configured, the preview should embed the query and rank with the vector, just as the search does. I queue the same vector, {2.0, 0.0}, that the existing hybrid case uses, so the expected list is the same: `a` at 700, `c` at 150, `b` at 128. The presence of `c` is the telling part, since it shares no word with "funding" and can only come in through its vector. One embeddings request must arrive, and the entries must stay untouched.

The plain search needs more care about what I may expect. Its score is the bare token score, so `a` and `b`, which each contain the query word once, should tie even though `a` has the maximum use count. I assert that the two scores are equal without naming the value. How ties are ordered is not stated by the declaration, so I compare ids through a sorting helper, `sorted_ids`, which is the reason for including `<algorithm>`. I start that case with an embedder on purpose, because only then does the absence of any request to the fake provider mean something.

Validity is the one filter where all three have the same time rule: `as_of_ms` when given, otherwise now, and only when `only_valid` is set. I give `b` the period from 1000 to 2000 and let `a` start at 3000, all in Unix milliseconds and so far in the past. With no time given, `a` is the sole match. At 1500 it is `b`. A search that ignored `as_of_ms` would return `a` both times, and one that ignored `only_valid` would return both entries. I set `valid_from_ms` explicitly on both, because an absent value may fall back to the creation time, and that should not decide the outcome here.

Those validity values are written straight into the stored entries under the lock, in a block of their own, so that the lock is free again before the first search waits for it. The boundary instants 2000 and 3000 are left out deliberately: whether the end of a period is inclusive belongs to the ranking's own tests, and guessing it here would be wrong.

I considered putting the preview checks inside the existing hybrid test, but it counts requests and depends on how often `b` has been used by each step. Extra searches in the middle would make its numbers harder to follow. Separate cases keep each store history short. Finally, the opening comment has to change, as it would otherwise claim that only the agent side's search is tested; it now names the three searches and says which one may change the store.

@@ -1,7 +1,9 @@
 /*
- * Tests the agent side's memory search against three in-memory entries, with a fake HTTP provider
- * standing in for the embedding model. A test calls start() first, which builds the state with or
- * without an embedder and fills the store, then runs searches to completion on the runtime.
+ * Tests the daemon's memory searches against three in-memory entries: the agent side's search, its
+ * preview and the search route's plain ranking, of which only the first may change the store. A
+ * fake HTTP provider stands in for the embedding model. A test calls start() first, which builds
+ * the state with or without an embedder and fills the store, then runs searches to completion on
+ * the runtime.
  * Results are checked both in the returned hits and in the stored entries, because the hits are
  * copied before the access bookkeeping changes the store.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/src/async/runtime.hpp"
@@ -24,6 +27,9 @@
 using korvend::testing::FakeAnswer;
 using korvend::testing::FakeProvider;
 using korvend::testing::kEmbeddingsPath;
+
+// The id and the score of each hit, in the order of the ranking.
+using Scores = std::vector<std::pair<std::string, uint64_t>>;
 
 memory::MemoryEntry entry(std::string id, std::string content, uint32_t access_count = 0) {
   memory::MemoryEntry e;
@@ -63,11 +69,32 @@
   std::vector<memory::MemoryHit> search(memory::MemorySearchQuery q) {
     return async_test::run_with_deadline(runtime_, search_memory(state_, std::move(q)));
   }
-  std::vector<std::pair<std::string, uint64_t>> scores(memory::MemorySearchQuery q) {
-    std::vector<std::pair<std::string, uint64_t>> out;
-    for (const memory::MemoryHit& hit : search(std::move(q)))
-      out.emplace_back(hit.entry.id, hit.score);
+  std::vector<memory::MemoryHit> preview(memory::MemorySearchQuery q) {
+    return async_test::run_with_deadline(runtime_, preview_memory_search(state_, std::move(q)));
+  }
+  std::vector<memory::MemoryHit> search_plain(memory::MemorySearchQuery q) {
+    return async_test::run_with_deadline(runtime_, search_memory_plain(state_, std::move(q)));
+  }
+  static Scores scores_of(const std::vector<memory::MemoryHit>& hits) {
+    Scores out;
+    for (const memory::MemoryHit& hit : hits) out.emplace_back(hit.entry.id, hit.score);
     return out;
+  }
+  Scores scores(memory::MemorySearchQuery q) { return scores_of(search(std::move(q))); }
+  // For checks of which entries are found, whatever the order of equal scores.
+  static std::vector<std::string> sorted_ids(const std::vector<memory::MemoryHit>& hits) {
+    std::vector<std::string> ids;
+    for (const memory::MemoryHit& hit : hits) ids.push_back(hit.entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // No search has recorded an access since start(). The count of "a" is saturated and cannot show
+  // one, but its access time would.
+  void expect_never_accessed() {
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(stored(i).last_access_ms) << "entry " << i;
+    EXPECT_EQ(stored(0).access_count, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(stored(1).access_count, 0u);
+    EXPECT_EQ(stored(2).access_count, 0u);
   }
   // Returns a copy, taken under a lock that must be free at the time. It is, since search() has
   // finished before it returns.
@@ -106,6 +133,25 @@
   EXPECT_EQ(stored(1).access_count, 2u);
 }
 
+TEST_F(SearchMemoryTest, APreviewRanksAsTheSearchAndRecordsNothing) {
+  start(false);
+  EXPECT_EQ(preview(query("funding")).size(), 2u);
+  expect_never_accessed();
+
+  // After one real search b counts as used once, which the preview shows and does not add to.
+  search(query("funding"));
+  const auto accessed = stored(1).last_access_ms;
+  std::vector<memory::MemoryHit> previewed = preview(query("funding"));
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(previewed[1].entry.id, "b");
+  EXPECT_EQ(previewed[1].entry.access_count, 1u);
+  EXPECT_EQ(previewed[1].score, 2277u);  // 2 + 0.4 * ln(1 + 1), in thousandths
+  EXPECT_EQ(stored(1).access_count, 1u);
+  EXPECT_EQ(stored(1).last_access_ms, accessed);
+  // The next search returns what the preview promised.
+  EXPECT_EQ(scores(query("funding")), scores_of(previewed));
+}
+
 // The expected scores fit 700 parts for overlap relative to the best and 300 for similarity: a
 // gets 700, c gets 300 * 0.5 = 150, and b gets 700 * 2 / 10.87 = 128.8, cut to 128.
 TEST_F(SearchMemoryTest, TheQueryVectorSelectsTheHybridRanking) {
@@ -113,8 +159,7 @@
   fake_.enqueue(kEmbeddingsPath, embeddings_answer({{2.0, 0.0}}));
   // "c" has no overlap but a vector of similarity 0.5; "a" has the best
   // weighted overlap (much used), "b" 2 / 10.87 of it.
-  EXPECT_EQ(scores(query("funding")),
-            (std::vector<std::pair<std::string, uint64_t>>{{"a", 700}, {"c", 150}, {"b", 128}}));
+  EXPECT_EQ(scores(query("funding")), (Scores{{"a", 700}, {"c", 150}, {"b", 128}}));
   // One request for three entries: a search embeds the query text only and uses the vectors
   // already stored.
   ASSERT_EQ(fake_.requests_to(kEmbeddingsPath).size(), 1u);
@@ -135,5 +180,46 @@
   EXPECT_EQ(lexical[1], (std::pair<std::string, uint64_t>{"b", 2277}));  // used once
 }
 
+TEST_F(SearchMemoryTest, APreviewEmbedsTheQueryForTheHybridRanking) {
+  start(true);
+  fake_.enqueue(kEmbeddingsPath, embeddings_answer({{2.0, 0.0}}));
+  // "c" shares no word with the query, so only its vector can bring it in.
+  EXPECT_EQ(scores_of(preview(query("funding"))), (Scores{{"a", 700}, {"c", 150}, {"b", 128}}));
+  EXPECT_EQ(fake_.requests_to(kEmbeddingsPath).size(), 1u);
+  expect_never_accessed();
+}
+
+TEST_F(SearchMemoryTest, ThePlainSearchIgnoresUseAndTheEmbedder) {
+  start(true);
+  std::vector<memory::MemoryHit> hits = search_plain(query("funding"));
+  EXPECT_EQ(sorted_ids(hits), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(hits.size(), 2u);
+  // Both hold the query's word once; that "a" is much used does not count.
+  EXPECT_EQ(hits[0].score, hits[1].score);
+  EXPECT_TRUE(fake_.requests().empty());
+  expect_never_accessed();
+}
+
+TEST_F(SearchMemoryTest, EverySearchJudgesValidityAtTheQueryTimeOrNow) {
+  start(false);
+  {
+    // "b" was valid from 1000 until 2000 and "a" is valid since 3000, all long past.
+    auto store = state_.memory->try_lock();
+    (*store)->entries[0].valid_from_ms = 3000;
+    (*store)->entries[1].valid_from_ms = 1000;
+    (*store)->entries[1].invalidated_at_ms = 2000;
+  }
+  using Ids = std::vector<std::string>;
+  memory::MemorySearchQuery q = query("funding");
+  q.only_valid = true;
+  EXPECT_EQ(sorted_ids(search(q)), Ids{"a"});
+  EXPECT_EQ(sorted_ids(preview(q)), Ids{"a"});
+  EXPECT_EQ(sorted_ids(search_plain(q)), Ids{"a"});
+  q.as_of_ms = 1500;
+  EXPECT_EQ(sorted_ids(search(q)), Ids{"b"});
+  EXPECT_EQ(sorted_ids(preview(q)), Ids{"b"});
+  EXPECT_EQ(sorted_ids(search_plain(q)), Ids{"b"});
+}
+
 }  // namespace
 }  // namespace korvend::daemon
